When no repair has reported object streams yet, `EncryptionShortfall` searches the source for them before it looks at the encryption. A source that is not encrypted, or that the password opens, is searched for an answer that is nothing either way, and preview and save both ask this question. Search for object streams only when the encryption does not open. Also, the sentences for a missing or wrong password are written out separately in `PasswordShortfall` and `EncryptionShortfall`, so their wording can drift apart; keep that wording in one place. Results and message texts must stay exactly as they are.

`EncryptionShortfall` reports something only when two facts hold together: the source keeps objects in object streams, and its encryption does not open with the password at hand. Today it settles the first fact first. Unless `objectStreamsSeen` is true, it calls `pdf::HoldsObjectStreams(source)`, and only then maps the source and calls `pdf::CheckEncryptionAccess`. For `Plain` and `Open` the result is nothing whatever the search found, so for those sources the search is wasted work.

That matters because those are probably the common sources, and because the search reads the file in blocks. A large file without object streams has to be read to its end before the search can say no. The preview and the first question of a save both leave the flag at its default, so both pay for this. I want to ask about the encryption first and look for object streams only when the answer can still change the result.

Reversing the order has a cost of its own. A locked source without object streams is settled today by the search alone, and it will now have its encryption checked as well. I accept that: such sources are probably rarer than plain ones, and the check works on a mapping, not on a copy. For a plain source the check probably has to look through the bytes for an encryption entry, so I expect one pass to remain there. What goes away is the second look at the same file.

The condition becomes a single early return: nothing for `Plain`, nothing for `Open`, and nothing when the flag is false and `HoldsObjectStreams` finds none. Short-circuit evaluation does the ordering, so the search runs only for the four remaining states and only when the flag is false. I considered building the sentence first and dropping it if the search fails, but then every branch would have to store its text instead of returning it, and the branches for `KeyLost` and `Unreadable` can stay as they are with the early return.

The second weakness is the wording. `PasswordShortfall` and `EncryptionShortfall` each spell out a sentence for `PasswordNeeded` and one for `WrongPassword`. The two versions differ only in what stays hidden: "its pages and images" in one, "objects inside its compressed streams" in the other. A helper, `PasswordSentence`, can take the access state and that phrase and build the rest. Both phrases are plural, so the verb "need" fits either one and the finished texts come out character for character as before.

I keep `KeyLost` and `Unreadable` out of the helper's sentences. `PasswordShortfall` deliberately gives nothing for them today, and a helper that covered them would make it start reporting a lost key. The helper therefore returns `std::nullopt` for these two as well as for `Plain` and `Open`. It names all four instead of using a default. That is a small gain over the present `default` in `PasswordShortfall`, which would swallow a newly added state without a compiler being able to point it out.

Take a plain source without object streams, an empty password and the flag at false. At present `HoldsObjectStreams` searches the file, returns false, and the result is `std::nullopt`. With the new order the access is `Plain`, and `std::nullopt` is returned without that search. Now take a source with object streams, a user password set and none given. At present the search succeeds and the `PasswordNeeded` branch returns "the file is password-protected: objects inside its compressed streams need the password". With the new order the access is `PasswordNeeded`, the search then succeeds, and the helper returns that same sentence.

A source that cannot be read still gives nothing. `HoldsObjectStreams` returns false for it, so even if the check on no bytes gave some state other than `Plain`, the early return would still apply when the flag is false. When the flag is true, the search is skipped as it is today and the access state alone decides. `Plain` and `Open` can no longer reach the switch, but I leave them named there so that a compiler can still warn about an unhandled state. The comment beside them has to say so.

A test should pin the full text of both password sentences from both functions, since the texts are now put together from parts. It should also cover a locked source without object streams, which must give nothing with the flag at false and a sentence with the flag at true. For `PasswordShortfall`, a source with a lost key must still give nothing. The saved search does not show in any result, so these checks guard the behaviour and not the speed.

@@ -3,7 +3,8 @@
  * answer into a yes or no or into a sentence for the user. The functions differ in which answers
  * they act on: SourceNeedsPassword and PasswordShortfall react to a missing or wrong password,
  * while EncryptionShortfall also reports a lost key and unreadable encryption. No mapping is kept
- * or shared between calls.
+ * or shared between calls. EncryptionShortfall looks for object streams last, and only in a source
+ * whose encryption does not open.
  */
 #include "jobs/SourceEncryption.h"
 
@@ -25,6 +26,25 @@
     pdf::SourceBytes bytes;
 };
 
+// The sentence for a password that is missing or wrong; `hidden` names what
+// stays unread without the right one. Nothing for the other answers: they
+// are no matter of the password.
+std::optional<std::string> PasswordSentence(pdf::EncryptionAccess access, const std::string& hidden)
+{
+    switch (access) {
+    case pdf::EncryptionAccess::PasswordNeeded:
+        return "the file is password-protected: " + hidden + " need the password";
+    case pdf::EncryptionAccess::WrongPassword:
+        return "the password given does not open the file: " + hidden + " need the right password";
+    case pdf::EncryptionAccess::KeyLost:
+    case pdf::EncryptionAccess::Unreadable:
+    case pdf::EncryptionAccess::Plain:
+    case pdf::EncryptionAccess::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SourceNeedsPassword(const std::filesystem::path& source, const std::string& password)
@@ -37,40 +57,33 @@
 std::optional<std::string> PasswordShortfall(const std::filesystem::path& source, const std::string& password)
 {
     const WholeSource whole(source);
-    switch (pdf::CheckEncryptionAccess(whole.bytes.view(), password)) {
-    case pdf::EncryptionAccess::PasswordNeeded:
-        return "the file is password-protected: its pages and images need the password";
-    case pdf::EncryptionAccess::WrongPassword:
-        return "the password given does not open the file: its pages and images need the right password";
-    // A lost key or unreadable encryption ends here too, without a message, because the sentences
-    // above speak only of the password. EncryptionShortfall is the one that reports them.
-    default:
-        return std::nullopt;
-    }
+    // A lost key or unreadable encryption gives no message here, because the sentence speaks only
+    // of the password. EncryptionShortfall is the one that reports them.
+    return PasswordSentence(pdf::CheckEncryptionAccess(whole.bytes.view(), password), "its pages and images");
 }
 
 std::optional<std::string> EncryptionShortfall(const std::filesystem::path& source, const std::string& password,
                                                bool objectStreamsSeen)
 {
-    // The flag is tested first, so the file is searched only when the caller has not seen object
-    // streams already. Without such streams there is nothing to report, whatever the encryption.
-    if (!objectStreamsSeen && !pdf::HoldsObjectStreams(source))
+    const WholeSource whole(source);
+    const pdf::EncryptionAccess access = pdf::CheckEncryptionAccess(whole.bytes.view(), password);
+    // The search for object streams comes last: it is needed only when the encryption does not open
+    // and the caller has not seen such streams already. Without them there is nothing to report.
+    if (access == pdf::EncryptionAccess::Plain || access == pdf::EncryptionAccess::Open
+        || (!objectStreamsSeen && !pdf::HoldsObjectStreams(source)))
         return std::nullopt;
-    const WholeSource whole(source);
-    switch (pdf::CheckEncryptionAccess(whole.bytes.view(), password)) {
+    switch (access) {
     case pdf::EncryptionAccess::PasswordNeeded:
-        return "the file is password-protected: objects inside its compressed streams need the password";
     case pdf::EncryptionAccess::WrongPassword:
-        return "the password given does not open the file: objects inside its compressed streams need the right "
-               "password";
+        return PasswordSentence(access, "objects inside its compressed streams");
     case pdf::EncryptionAccess::KeyLost:
         return "the file is encrypted and its key is made from cross-reference data that is lost: objects inside "
                "its compressed streams cannot be read";
     case pdf::EncryptionAccess::Unreadable:
         return "the file is encrypted in a way this program cannot read: objects inside its compressed streams "
                "were left out";
-    // Named one by one instead of by a default, so that a compiler can point out a newly added
-    // state that this switch does not handle.
+    // Both have returned above. They are still named, instead of a default, so that a compiler can
+    // point out a newly added state that this switch does not handle.
     case pdf::EncryptionAccess::Plain:
     case pdf::EncryptionAccess::Open:
         break;
